The two meet bound tests that delete a bound and bring it back cannot notice an undo that loses a slot's time group. An empty slot is filled again on request, so the lost group is simply derived anew and the checks still pass. Both tests should fail when a time group set explicitly for a duration does not survive the undo. The existing checks should stay.

Both tests delete a bound, undo the deletion and then ask for the slots' time groups through ZorMeetBoundTimeGroup. That call does more than read: the comment on the redo test says that an empty slot may be filled on request. A slot whose group is lost in the undo is therefore derived afresh at the moment the test looks at it, and it gets the value that the test expects.

The values show this. In the deletion test the bound is plain with default f.mid, and slot 3 is filled by a query, so it holds f.mid. Suppose the undo brings back three slots but leaves slot 3 empty. The slot count is still 3, the query for duration 3 derives f.mid again, and the check passes. The redo test has the same hole: its occupancy bound gives "2 3 4" for duration 2 whether slot 2 is restored or recomputed. In both tests the check on the group passes for a correct undo and for a broken one.

What is needed is a group that the bound cannot derive from its default. ZorMeetBoundAddTimeGroup supplies one, and Single(6) suits both tests: it holds one time, while the plain bound derives f.mid itself and the occupancy bound derives only from f.mid. With Single(6) in slot 2 of the plain bound, an undo that loses the slot makes the query return f.mid, and the comparison with Single(6) fails. A correct undo returns Single(6) and passes. The alternative is to look at a slot without filling it, but the slot count only tells how many slots exist, not what they hold, so an explicit group is the simpler way.

In the deletion test I put the explicit group in slot 2 and keep the query for duration 3. The slot count is then still 3 and the deletion still logs four operations. Only slot 1 is now empty, so the comments that call the first two slots empty have to change. In the redo test slot 1 must stay empty when the path is saved, because that is the case the test exists for. I therefore leave the derived slot 2 alone and add the explicit group for duration 3. Both groups are added before the mark begins, so they are not among the operations that the mark undoes.

The redo test undoes the deletion twice, once after the original deletion and once after the redo, and I want the explicit group checked after each. The second check matters because the redo runs with slot 1 filled, which differs from the state in which the path was saved. The comparisons are by pointer, which relies on Single returning the same record on each call, as these tests probably assume elsewhere too. The existing checks on f.mid, on "2 3 4" and on the soln index all stay.

@@ -132,18 +132,22 @@
 TEST_F(MeetBoundTest, DeletingLogsOneOperationPerSlotAndUndoRestoresThem)
 {
   ZOR_MEET_BOUND mb = ZorMeetBoundMake(soln, false, f.mid);
-  // Only duration 3 is asked for, yet the slot count becomes 3, with slots 1 and 2 present but
-  // empty.
+  // Duration 2 gets an explicit group that the bound cannot derive from Mid. An empty slot is
+  // filled on request, so a derived group would look right even if the undo had lost it.
+  ZorMeetBoundAddTimeGroup(mb, 2, Single(6));
+  // Duration 1 is never asked for, yet the slot count becomes 3, with slot 1 present but empty.
   ZorMeetBoundTimeGroup(mb, 3);
   EXPECT_EQ(ZorMeetBoundTimeGroupSlotCount(mb), 3);
   ZOR_MARK mark = ZorMarkBegin(soln);
   int before = ZorPathCount(ZorSolnMainPath(soln));
   ASSERT_TRUE(ZorMeetBoundDelete(mb));
-  /* three slot deletions, the first two of empty slots, then the bound */
+  /* three slot deletions, the first of an empty slot, then the bound */
   EXPECT_EQ(ZorPathCount(ZorSolnMainPath(soln)) - before, 4);
   EXPECT_EQ(ZorMeetBoundReferenceCount(mb), 1);
   ZorMarkEnd(mark, true);
   EXPECT_EQ(ZorMeetBoundTimeGroupSlotCount(mb), 3);
+  // A slot 2 left empty by the undo would give Mid here.
+  EXPECT_EQ(ZorMeetBoundTimeGroup(mb, 2), Single(6));
   EXPECT_EQ(ZorMeetBoundTimeGroup(mb, 3), f.mid);
   EXPECT_EQ(ZorMeetBoundReferenceCount(mb), 1);
   EXPECT_EQ(ZorMeetBoundDefaultTimeGroup(mb), f.mid);
@@ -154,23 +158,28 @@
 TEST_F(MeetBoundTest, RedoOfDeletionAfterASlotWasFilledOnRequest)
 {
   ZOR_MEET_BOUND mb = ZorMeetBoundMake(soln, true, f.mid);
-  // Only slot 2 is filled before the deletion is saved, so slot 1 is empty in the saved path.
+  // Slots 2 and 3 are filled before the deletion is saved, so slot 1 is empty in the saved path.
+  // Slot 3 holds an explicit group that occupancy cannot derive from Mid, so it shows whether an
+  // undo restores the slot or leaves it to be filled again on request.
   ZorMeetBoundTimeGroup(mb, 2);
+  ZorMeetBoundAddTimeGroup(mb, 3, Single(6));
   ZOR_MARK mark = ZorMarkBegin(soln);
   ASSERT_TRUE(ZorMeetBoundDelete(mb));
   ZOR_PATH path = ZorMarkAddPath(mark);
   ZorMarkUndo(mark);
+  EXPECT_EQ(ZorMeetBoundTimeGroup(mb, 3), Single(6));
   // After the undo, asking for duration 1 fills slot 1, which was empty when the path was saved.
   // The redo that follows must still delete the bound, giving soln index -1.
   EXPECT_EQ(ZorMeetBoundTimeGroup(mb, 1), f.mid);
   ZorPathRedo(path);
   EXPECT_EQ(ZorMeetBoundSolnIndex(mb), -1);
-  // Undoing the redone path puts the bound back at soln index 0, with slot 1 filled and slot 2
-  // holding Mid's occupancy group 2 3 4.
+  // Undoing the redone path puts the bound back at soln index 0. Duration 1 gives Mid, duration 2
+  // Mid's occupancy group 2 3 4, and duration 3 the explicit group again.
   ZorMarkUndo(mark);
   EXPECT_EQ(ZorMeetBoundSolnIndex(mb), 0);
   EXPECT_EQ(ZorMeetBoundTimeGroup(mb, 1), f.mid);
   EXPECT_EQ(Times(ZorMeetBoundTimeGroup(mb, 2)), "2 3 4");
+  EXPECT_EQ(ZorMeetBoundTimeGroup(mb, 3), Single(6));
   ZorMarkEnd(mark, false);
 }
 
